The tests for the simulated AT module use only a few of the faults an answer can carry, although a script under Wine may give any of them by name. If one name is mapped to the wrong fault, or one fault does not hold against the module-wide setting, nothing here notices, and a scripted run would quietly test something else. We want every fault checked both ways: as a command's own fault while a module-wide fault is set, and as a name in a script file. Fault names that are cut short or have extra text at the end should be shown to be refused with their line number.

The existing precedence check compares two commands. It expects `at+slow` to come back with `no_reply`, and it expects `at` to come back with `delayed_reply` and a delay of 300. That shows the rule for one fault against one module-wide fault. `sim::Fault` has eleven enumerators, so most of them could be handled wrongly in `answer_for` without these two commands showing it.

The script side has the same gap. The refusal table has one unknown fault name, `no_such_fault`, and one line where `delayed_reply` is followed by the bad delay `soon`. Neither says whether the valid names are mapped to the right enumerators. The script format takes the fault as text, so there is a translation between the name and the enumerator, and that is where a swapped or forgotten entry would hide. The person running under Wine would then see a plausible fault, but not the one the script asked for.

I want one list of the faults that the checks can share, so I put `kEveryFault` at the top of the anonymous namespace, in the order of the enum. The alternative is to count from zero to `no_reply` with casts. That would pick up an enumerator inserted in the middle automatically, but it would silently miss one appended after `no_reply`, and it reads worse. An explicit list has its own cost, because a new fault has to be added to it by hand, so the comment above it says so.

For precedence I add a test of its own beside the existing one, because the existing one also deals with how commands are matched and should stay small. The module-wide fault is `delayed_reply` with 300 ms, and `at+probe` is given each fault in turn through `set_answer`. Each answer that names a fault carries 20 ms of its own. The delay matters for `delayed_reply`, where the command's fault and the module's fault are the same enumerator and only 20 against 300 tells which one was used.

`Fault::none` is the exception, because it means that the answer names no fault. The header says that the module-wide fault applies in that case, so the expected result is `delayed_reply` with 300. I give that answer a delay of 0 rather than 20. What a delay without a fault should mean is a separate question that I do not want to settle here, and 0 matches the default in `sim::Answer`.

Take `no_interface` as an example. Today no precedence check asks about it, so an `answer_for` that replaced it with the module's fault would still satisfy the two expectations for `at+slow` and `at`. With the new test, `at+probe` has to return `no_interface` and 20, and a result of `delayed_reply` and 300 fails with the fault's name in the message.

For the script I write one `reply` line per fault, with the name taken from `fault_name`, and load them all from a single file. Each command is built from the name as well, such as `at+empty_data`, so a name that loads as some other fault is caught at its own command. Typing the names out as literals would also pin the spelling, but it would repeat the table that `fault_name` already holds. The header promises that `fault_from_name` accepts what `fault_name` gives, and the new test holds the loader to that promise. Every line has a delay of 20, since the format allows one after any fault name and `delayed_reply` makes little sense without it.

The name for `Fault::none` needs one more check. A command that was never loaded would probably come back with no fault too, so comparing the fault alone proves nothing for that line. I therefore also compare its reply text with `OK`, which shows that the line was read. I leave the text of the other commands alone, because the subject there is the fault, and `empty_data` in particular is about the bytes that are delivered.

The refusal table gets two names that are nearly right. `delayed` is the start of a valid name, and `no_reply_now` is a valid name with more text after it. A lookup that compared only a prefix would accept one or the other, and `no_such_fault` would not reveal that. For `no_reply_now` I put a valid `no_reply` line first, so the expected text is `:2: unknown fault no_reply_now`. That also shows that a good line before the bad one does not spoil the line count.

All of this stays within the public functions of the module, and the existing expectations keep their values. The comment at the top of the file describes what it covers, so it should mention the fault names too. The tests never wait for a delivery, so the delays of 20 and 300 are only compared as numbers and should add no waiting time.

@@ -1,5 +1,5 @@
-// The module's answers: responders before the table, per-command faults, the
-// script and transcript files that drive it under Wine.
+// The module's answers: responders before the table, per-command faults and
+// their names, the script and transcript files that drive it under Wine.
 #include "sim/AtModule.h"
 
 #include "temp_folder.h"
@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace {
+
+// Every fault in the order of sim::Fault. A fault added there has to be added here by hand.
+constexpr sim::Fault kEveryFault[] = {
+    sim::Fault::none,
+    sim::Fault::completion_before_request_id,
+    sim::Fault::delayed_reply,
+    sim::Fault::mismatched_request_id,
+    sim::Fault::failure_status,
+    sim::Fault::empty_data,
+    sim::Fault::no_interface,
+    sim::Fault::unknown_service,
+    sim::Fault::session_never_opens,
+    sim::Fault::session_already_open,
+    sim::Fault::no_reply,
+};
 
 // The responder counts its own calls, so the rising level shows that it is asked anew for each
 // command. "at" and "at+nosuch" get nullopt from it and fall through to the table, which knows the
@@ -38,6 +53,21 @@
   const sim::Answer plain = module.answer_for("at\r\n");
   EXPECT_EQ(plain.fault, sim::Fault::delayed_reply);
   EXPECT_EQ(plain.delay_ms, 300u);
+}
+
+// An answer whose fault is none names no fault, so it alone takes the module-wide one. For
+// delayed_reply both faults are the same and only the delay tells whose it is.
+TEST(AtModuleAnswers, EveryFaultButNoneWinsOverTheModuleWideOne) {
+  sim::AtModule module;
+  module.set_fault(sim::Fault::delayed_reply, 300);
+  for (const sim::Fault fault : kEveryFault) {
+    const bool names_none = fault == sim::Fault::none;
+    module.set_answer("at+probe", sim::Answer{"\r\nOK\r\n", fault, names_none ? 0u : 20u});
+    const sim::Answer answer = module.answer_for("at+probe\r\n");
+    EXPECT_EQ(answer.fault, names_none ? sim::Fault::delayed_reply : fault)
+        << sim::fault_name(fault);
+    EXPECT_EQ(answer.delay_ms, names_none ? 300u : 20u) << sim::fault_name(fault);
+  }
 }
 
 TEST(AtModuleScript, LinesSetAnswersAndSettings) {
@@ -70,6 +100,9 @@
   };
   const Case cases[] = {
       {"reply at\tOK\tno_such_fault\n", ":1: unknown fault no_such_fault"},
+      // Nearly right: a valid name cut short, and one with more text after it.
+      {"reply at\tOK\tdelayed\n", ":1: unknown fault delayed"},
+      {"reply at\tOK\tno_reply\nreply ati\tOK\tno_reply_now\n", ":2: unknown fault no_reply_now"},
       {"\nreply at\tOK\tdelayed_reply\tsoon\n", ":2: bad delay soon"},
       {"answer at\tOK\n", ":1: unknown line answer"},
   };
@@ -86,6 +119,28 @@
   std::string error;
   sim::AtModule module;
   EXPECT_FALSE(sim::load_script(module, folder / "missing.txt", error));
+}
+
+// Each fault has a line and a command of its own, so a name that loads as another fault shows.
+TEST(AtModuleScript, EveryFaultNameLoadsAsItsFault) {
+  k270test::TempFolder folder;
+  const std::string script = folder / "faults.txt";
+  std::string text;
+  for (const sim::Fault fault : kEveryFault) {
+    const std::string name = sim::fault_name(fault);
+    text += "reply at+" + name + "\tOK\t" + name + "\t20\n";
+  }
+  std::ofstream(script) << text;
+  sim::AtModule module;
+  std::string error;
+  ASSERT_TRUE(sim::load_script(module, script, error)) << error;
+  for (const sim::Fault fault : kEveryFault) {
+    const std::string name = sim::fault_name(fault);
+    EXPECT_EQ(module.answer_for("at+" + name + "\r\n").fault, fault) << name;
+  }
+  // No fault could also mean that the line was not read, so the text is compared here.
+  const std::string none = sim::fault_name(sim::Fault::none);
+  EXPECT_EQ(module.reply_for("at+" + none + "\r\n"), "OK");
 }
 
 // All 256 values include NUL and the backslash, which the escapes themselves use. A raw newline or
